The keyboard test presses a page key once per window and then stops, so nothing shows that Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp keep working from wherever the previous press left the focus. Going round the ends is checked from the tab bar alone, with Ctrl+Tab and Ctrl+Shift+Tab. Please cover one full round of the pages in a single window with each of the four keys, starting from the tabs and from the record list. Also cover Ctrl+PgDn and Ctrl+PgUp going round the ends from the lists and the day picker. The present checks must stay as strict.

The last part of pageKeys puts a known message in the status bar, clicks one key on the focused widget, and then checks three things: the current index of PageControl1, the page's hint, and that the focus is inside the window. After those checks the function ends. Each data row therefore proves a single switch, made from a control that the test itself focused with setFocus.

A user does not work that way. Holding Ctrl and pressing Tab several times sends the second press to whatever widget has the focus after the first switch, and the test has not chosen that widget. The QVERIFY on isAncestorOf says that the focus is somewhere in the window, but it does not say that the next page key works from there. That is the gap I want to close.

The second gap is at the ends. The comment in pageKeys_data says that paging wraps, and the two rows below it show this with Ctrl+Tab from page 6 and Ctrl+Shift+Tab from page 0, both from the tabs. The Ctrl+PgUp row for ListBox2 goes from 6 to 5, which is an ordinary step. Neither Ctrl+PgDn nor Ctrl+PgUp crosses an end.

The expected results follow from what TForm1 promises. Its event filter changes the page for these four keys from any control of the window, before the control sees them, and StepPage goes on by a number of pages, round the end, as a click on the tab does. The window has seven pages, and PageHint covers indexes 0 to 6. I can therefore state the result of every press without assuming anything about how the pages are built.

The simplest way would be to add more rows to pageKeys. That handles the ends well, because a row already names a page, a control, a key and an expected page. It cannot handle repeated presses, because a row describes one press and always begins with setFocus. I therefore use rows for the ends and a separate test, pagesRound, for the round.

Both tests need the same checks after each press. Copying them would leave two versions of what a correct page switch means, and one could fall behind the other. I move the tail of pageKeys into a helper, PressPageKey, which sets the "before" message, clicks the key and runs the same two QCOMPAREs and the QVERIFY. pageKeys calls it with the values of its row, so its existing rows are checked exactly as strictly as before.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, not from the test function. For pageKeys this does not matter, because the call is its last statement. In the loop of pagesRound it does matter: after a failure the next press could go to a null focus widget, and the first message would be followed by misleading ones. The loop therefore asks QTest::currentTestFailed after each press and returns if it is true.

The status message has to be reset before every press, not once per test. If it were set only at the start, the second check would begin with the hint of the previous page. That hint would still fail the comparison as long as the hints differ, but the check would then rest on the hints being different. With showMessage inside the helper, each press has to replace the same known text.

Take the row that starts from the tabs with Ctrl+Shift+Tab and a step of -1. The present row with that key starts on page 0, expects page 6 and is finished. In pagesRound the first expected page is (0 - 1 + 7) % 7, which is also 6, but the loop goes on and expects 5, 4, 3, 2, 1 and finally 0, all in the same window. Adding the page count before the remainder is necessary, because -1 % 7 is -1 in C++.

In the other direction, Ctrl+PgDn has a step of 1 and expects 1, 2, 3, 4, 5, 6 and then 0. The last press is the one that crosses the end. The present row for ListBox2 presses Ctrl+PgUp on page 6 and expects 5, so it never touches that case. The new row for the same list presses Ctrl+PgDn on page 6 and expects 0, which pins the wrap from inside a control as well as from wherever the round arrives.

The choice of the starting control matters. From the tab bar the focus probably stays on the bar while the pages change, so that round mostly tests the keys and the wrap. From RzListView1 the focused control disappears with its page at the first press, and the focus has to move to something else. I run all four keys from both starts, which makes eight rows.

The extra rows in pageKeys_data use the lists and RzDateTimePicker4 on purpose. PgUp and PgDn are keys that Qt's item views and date fields normally use for themselves, to move by a screenful or to step the value. A window that let the control see the key first could stay on the page there, although the same key works from the tabs.

I read the number of pages from the tab widget and compare it with 7 before the loop. Without that comparison, a window that lost a page would still pass a round computed from its own count, and the expected indexes would shift with it silently. The starting page is set with ShowPage(0), and the window is switched to English because the helper compares with the English PageHint.

The round should pin down the index, the hint and the focus after each press, not only the return to page 0. Checking the end alone would accept a key that does nothing, since the window starts on page 0. I do not assert which control gets the focus on each page, because the window promises nothing about it; it is enough that it is in the window and that the next press works. The comments at the top also have to mention the round.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window with key presses only. pageKeys switches pages with Ctrl+Tab,
  * Ctrl+Shift+Tab, Ctrl+PgDn and Ctrl+PgUp from controls on several pages. It checks the new page,
- * its status-bar hint and that focus stays in the window. tabOrder presses Tab from a page's first
+ * its status-bar hint and that focus stays in the window. pagesRound keeps pressing one of these
+ * keys in one window until the pages have come round. tabOrder presses Tab from a page's first
  * control and records each stop inside that page. calendarKeys opens and closes a date picker's
  * calendar, and typedDates types into the record date picker and checks which dates are accepted
  * or refused. Control finds a control by name, and ShowByDateFilter sets the record filter to its
@@ -21,6 +22,7 @@
 #include "i18n/WindowTexts.h"
 
 // The window from the keyboard alone: the pages change from any control,
+// press after press and round the ends,
 // Tab follows the layout, a date picker is one stop whose calendar opens
 // from the keys and which refuses a typed date that is no date.
 class TestKeyboard : public QObject {
@@ -30,6 +32,8 @@
     void opensOnTheTabs();
     void pageKeys_data();
     void pageKeys();
+    void pagesRound_data();
+    void pagesRound();
     void tabOrder_data();
     void tabOrder();
     void calendarKeys_data();
@@ -58,6 +62,24 @@
 {
     if (!ChooseEntry(Find<QComboBox>(form, "RzLineComboBox1"), FilterByDate))
         qFatal("the filter did not take \"by date\"");
+}
+
+// Presses a page key on the focused control and checks what a click on the tab of page `expected`
+// leaves behind. The window must be in English. A failed check returns from here only, so a caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void PressPageKey(TForm1 &form, int key, int modifiers, int expected)
+{
+    auto *status = Find<QStatusBar>(form, "StatusBar1");
+    // A known message, so the check below proves the page change replaced it with the page's hint.
+    status->showMessage(QStringLiteral("before"));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+
+    QCOMPARE(Find<QTabWidget>(form, "PageControl1")->currentIndex(), expected);
+    // The steps of a tab click ran: the status bar shows the page's hint.
+    QCOMPARE(status->currentMessage(), i18n::PageHint(i18n::English, expected));
+    // Focus must stay inside the window after the switch.
+    QVERIFY(form.isAncestorOf(QApplication::focusWidget()));
 }
 
 } // namespace
@@ -99,6 +121,12 @@
     QTest::newRow("tabs, Ctrl+Tab round the end") << 6 << "tabs" << int(Qt::Key_Tab) << ctrl << 0;
     QTest::newRow("tabs, Ctrl+Shift+Tab round the start") << 0 << "tabs" << int(Qt::Key_Backtab) << ctrlShift << 6;
     QTest::newRow("history list, Ctrl+PgUp") << 6 << "ListBox2" << int(Qt::Key_PageUp) << ctrl << 5;
+    // Lists and date fields have a use of their own for PgUp and PgDn; with Ctrl the page changes,
+    // round the ends too.
+    QTest::newRow("history list, Ctrl+PgDn round the end") << 6 << "ListBox2" << int(Qt::Key_PageDown) << ctrl << 0;
+    QTest::newRow("record list, Ctrl+PgUp round the start") << 0 << "RzListView1" << int(Qt::Key_PageUp) << ctrl << 6;
+    QTest::newRow("day picker, Ctrl+PgUp round the start")
+        << 0 << "RzDateTimePicker4" << int(Qt::Key_PageUp) << ctrl << 6;
 }
 
 void TestKeyboard::pageKeys()
@@ -122,17 +150,54 @@
     // If focus did not land here, the key would go to another control and the result would prove
     // nothing.
     QVERIFY(start->hasFocus());
-    auto *status = Find<QStatusBar>(form, "StatusBar1");
-    // A known message, so the check below proves the page change replaced it with the page's hint.
-    status->showMessage(QStringLiteral("before"));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-
-    QCOMPARE(Find<QTabWidget>(form, "PageControl1")->currentIndex(), expected);
-    // The steps of a tab click ran: the status bar shows the page's hint.
-    QCOMPARE(status->currentMessage(), i18n::PageHint(i18n::English, expected));
-    // Focus must stay inside the window after the switch.
-    QVERIFY(form.isAncestorOf(QApplication::focusWidget()));
+    PressPageKey(form, key, modifiers, expected);
+}
+
+void TestKeyboard::pagesRound_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("step");
+    const int ctrl = Qt::ControlModifier;
+    const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    QTest::newRow("tabs, Ctrl+Tab") << "tabs" << int(Qt::Key_Tab) << ctrl << 1;
+    QTest::newRow("tabs, Ctrl+Shift+Tab") << "tabs" << int(Qt::Key_Backtab) << ctrlShift << -1;
+    QTest::newRow("tabs, Ctrl+PgDn") << "tabs" << int(Qt::Key_PageDown) << ctrl << 1;
+    QTest::newRow("tabs, Ctrl+PgUp") << "tabs" << int(Qt::Key_PageUp) << ctrl << -1;
+    // The list goes out of sight with its page, so the focus has to move on at the first press.
+    QTest::newRow("record list, Ctrl+Tab") << "RzListView1" << int(Qt::Key_Tab) << ctrl << 1;
+    QTest::newRow("record list, Ctrl+Shift+Tab") << "RzListView1" << int(Qt::Key_Backtab) << ctrlShift << -1;
+    QTest::newRow("record list, Ctrl+PgDn") << "RzListView1" << int(Qt::Key_PageDown) << ctrl << 1;
+    QTest::newRow("record list, Ctrl+PgUp") << "RzListView1" << int(Qt::Key_PageUp) << ctrl << -1;
+}
+
+// One key pressed again and again goes through all the pages and back to the
+// first, each press made wherever the one before left the focus.
+void TestKeyboard::pagesRound()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, step);
+    WindowFixture fixture;
+    fixture.writeFile(QStringLiteral("tolvik.dat"), DiaryRecordBytes("03.02.2004", "08:00", "first"));
+    TForm1 &form = fixture.startShown();
+    form.SetEnglish();
+    form.ShowPage(0);
+    const int pages = Find<QTabWidget>(form, "PageControl1")->count();
+    QCOMPARE(pages, 7);
+    QWidget *start = Control(form, control);
+    start->setFocus(Qt::TabFocusReason);
+    QVERIFY(start->hasFocus());
+    int page = 0;
+    for (int presses = 0; presses < pages; ++presses) {
+        // `pages` is added so that a step back from page 0 gives the last page, not -1.
+        page = (page + step + pages) % pages;
+        PressPageKey(form, key, modifiers, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestKeyboard::tabOrder_data()
